The update lookup tests let every lookup run to its end. None covers one that is given up while it runs: cancelled, or its fetcher or editor gone while the server stays silent, stalls or drips. Users close editors at such moments, so a late report or a changed settings file should fail a test. Please cover these cases, including that a following lookup still works. Also, the endless-answer and no-server tests check only part of what a failed lookup must leave alone. They should check the report count and both settings values as well.

The helper in these tests that runs a lookup starts it and then dispatches messages until the fetcher's thread has ended. The one test that starts a lookup by hand, TwoQuickStartsMakeOneRequest, also waits for the end. So every lookup here finishes by itself, with an answer, a failure or a time-out, and nothing pins down what happens when somebody gives one up halfway.

That path matters because an editor owns its fetcher and can be closed at any moment. The AsyncUrl contract covers it: cancel ends a transfer in progress and the request then reports nothing, and the destructor cancels and waits for the thread without reporting. A report that still arrived would run storeReply or set a failure text for a lookup nobody wants any more. These are promises a test can hold the program to without knowing how they are kept.

The second weakness is in the failure tests. The endless-answer test puts only a version in the settings and checks only that version afterwards, so a lookup that wrote a new time under timeKey would pass. The no-server test checks only the text "http error status: 0". A second report, or a changed version or time, would go unnoticed there.

Both needs come down to one statement: a lookup that stores nothing leaves the last version and time as they were. The tests for answers without a version and for incomplete answers already say this, each with its own copies of "1.0.8" and "1234". I put it in the fixture as keepLastLookup and expectLastLookupKept, so the failure tests and the tests for given-up lookups make the same check. In the loop over status and body, a SCOPED_TRACE keeps the body in the message when that check fails.

The incomplete-answer test also runs a good lookup on the same fetcher after each failure. A cancelled fetcher needs that check even more, since a cancel that stuck to the fetcher would silently disable later lookups. I move the block into expectNextLookupStores and sharpen it: the server must be listening, exactly one further report must come, and the stored time must not lie before the start of that lookup.

For the cancel I need lookups that cannot end early by themselves, or the test would prove nothing. The fetcher's header says that a negative connection time-out waits for ever, so that only a cancel ends a stalled transfer. With setConnectionTimeout (-1), a lookup on a stalled server that ends after cancel has ended because of it. I prefer this to asserting a number of milliseconds, which would make the test depend on the load of the machine.

Three states of the transfer are worth separating: no answer yet, a stall in the middle of the body, and a body that drips in. VersionServer can produce all three with its delay, its announced length with a stall, and its drip. The drip of one byte every 20 ms would reach the 4096-byte cap only after about 80 seconds. A cancel that did nothing would therefore show there as a failure report, and in the stalled case as a lookup that outlasts its bound.

The stalled answer shows the difference well. It announces five bytes, sends "2" and goes silent. In the present test the time-out is 1000 ms, so the lookup ends with reports at 1 and failure equal to incompleteAnswerText. In the cancel test the same answer has no time-out. After cancel, reports must be 0, reply must be empty, failure must be "", and the settings must still hold "1.0.8" and "1234".

The cancel must also arrive during the transfer, not before it. startUntil waits until the server has counted the request, and for the drip until at least five bytes went out, then checks that the fetcher's thread is still running. A short spell of dispatching follows, so that the part already sent can arrive. If that part is late on a slow machine, the cancel merely comes at an earlier point of the transfer, and the expectations are the same.

Destroying the fetcher needs a separate test. Lookup removes itself as a listener in its destructor before its own fetcher goes, so it could never hear a report made during that destruction. I therefore give a second AsyncUrl the same Lookup as listener and destroy that fetcher while the Lookup stays alive. If its destructor reported anything, reports would no longer be 0.

One moment is easy to miss: the answer is whole, but the fetcher still waits for the message-thread lock to report it. The test body runs on the message thread, so as long as it sleeps instead of dispatching, no report can be delivered. Destroying the fetcher then must neither hang nor report "2.0". The 200 ms sleep only gives the answer time to arrive. If it has not, the test still passes, for the same reason as the stalled one.

The closed editor is the plain case: a whole Lookup goes out of scope during a stall, and a new one is made on the same controller. The settings must be untouched, and the new lookup must store "1.0.9". I also cancel a fetcher that has nothing running, because the contract speaks of a transfer in progress, so a later lookup should not be affected. That startRequest forgets an earlier cancel is my reading of this contract, and it is probably what the implementation does.

I considered making Lookup hold its fetcher through a pointer, so that one object could serve both kinds of destruction. That would touch every use of lookup.fetcher for the sake of two tests, while a second fetcher with the same listener needs no change to Lookup. The only thing Lookup gains is waitForEnd, split out of runToEnd, because a cancelled lookup and the two quick starts need the wait without the start.

No existing expectation goes away. The version and time checks move into the fixture with the same values, and the 300000 ms bound stays as a guard against a lookup that never ends. The given-up lookups add little time, since each ends at the cancel or the destruction instead of waiting for a time-out. The comment at the top of the file lists what the tests cover, so it has to name the lookups that are given up as well.

@@ -1,6 +1,7 @@
 // The update lookup against a version server of our own on 127.0.0.1: the request, what each
-// answer leaves in the settings file, failures, answers that never arrive whole, and lookups
-// started while one runs.
+// answer leaves in the settings file, failures, answers that never arrive whole, lookups
+// started while one runs, and lookups given up before they end: cancelled, or their fetcher
+// or editor gone.
 #include "framework/editor/update/UpdateLookup.h"
 
 #include "framework/core/presets/ParamController.h"
@@ -41,6 +42,11 @@
     void runToEnd()
     {
         ASSERT_TRUE (UpdateLookup::start (fetcher, controller));
+        waitForEnd();
+    }
+
+    void waitForEnd()
+    {
         // Bounded only for a lookup that never ends.
         EXPECT_TRUE (kestrum::test::pumpMessagesUntil ([&] { return ! fetcher.isThreadRunning(); }, 300000));
     }
@@ -141,6 +147,51 @@
     void useServer (const juce::String& address)
     {
         controller.setSettingsValue (UpdateLookup::serverSection, UpdateLookup::serverKey, address);
+    }
+
+    static constexpr const char* keptVersion = "1.0.8";
+    static constexpr const char* keptTime = "1234";
+
+    /** Puts an earlier lookup's version and time in the settings: what a lookup that stores
+        nothing must leave there. */
+    void keepLastLookup()
+    {
+        controller.setSettingsValue (UpdateLookup::section, UpdateLookup::versionKey, keptVersion);
+        controller.setSettingsValue (UpdateLookup::section, UpdateLookup::timeKey, keptTime);
+    }
+
+    /** The settings still hold what keepLastLookup put there. */
+    static void expectLastLookupKept (Lookup& lookup)
+    {
+        EXPECT_EQ (lookup.stored (UpdateLookup::versionKey), keptVersion);
+        EXPECT_EQ (lookup.stored (UpdateLookup::timeKey), keptTime);
+    }
+
+    /** A further lookup on the same fetcher takes a whole answer as usual. */
+    void expectNextLookupStores (Lookup& lookup)
+    {
+        VersionServer good (200, "1.0.9\n");
+        ASSERT_TRUE (good.listening);
+        useServer (good.address());
+        lookup.reply.reset();
+        const auto reportsBefore = lookup.reports;
+        const auto before = UpdateLookup::nowMs();
+        lookup.runToEnd();
+
+        EXPECT_EQ (lookup.reports, reportsBefore + 1);
+        EXPECT_EQ (lookup.reply, UpdateLookup::Reply::stored);
+        EXPECT_EQ (lookup.stored (UpdateLookup::versionKey), "1.0.9");
+        EXPECT_GE (lookup.stored (UpdateLookup::timeKey).getLargeIntValue(), before);
+    }
+
+    /** Starts a lookup on fetcher and returns, with the lookup still running, once reached says
+        that the server got as far as the test wants it. */
+    void startUntil (AsyncUrl& fetcher, const std::function<bool()>& reached)
+    {
+        ASSERT_TRUE (UpdateLookup::start (fetcher, controller));
+        // Bounded only for a server that never gets there.
+        ASSERT_TRUE (kestrum::test::pumpMessagesUntil (reached, 300000));
+        ASSERT_TRUE (fetcher.isThreadRunning());
     }
 
     TempHome home;
@@ -196,8 +247,7 @@
     const std::string notText[] = { "2\0\0\0\0"s, "9.9.9\0<html><body>Maintenance</body></html>"s, "Unknown\0"s,
                                     "\xe9" "1.2.3", "9\xc0\xae" "9", "\xc0\xb1\xc0\xae\xc0\xb2", "1.2.3\x80" };
 
-    controller.setSettingsValue (UpdateLookup::section, UpdateLookup::versionKey, "1.0.8");
-    controller.setSettingsValue (UpdateLookup::section, UpdateLookup::timeKey, "1234");
+    keepLastLookup();
 
     for (const auto& c : cases)
     {
@@ -210,8 +260,8 @@
         EXPECT_EQ (lookup.reports, 1) << c.body;
         EXPECT_EQ (lookup.reply, c.reply) << c.body;
         EXPECT_EQ (lookup.failure, c.failure) << c.body;
-        EXPECT_EQ (lookup.stored (UpdateLookup::versionKey), "1.0.8") << c.body;
-        EXPECT_EQ (lookup.stored (UpdateLookup::timeKey), "1234") << c.body;
+        SCOPED_TRACE (c.body);
+        expectLastLookupKept (lookup);
     }
     for (const auto& body : notText)
     {
@@ -226,8 +276,7 @@
         EXPECT_EQ (lookup.reports, 1);
         EXPECT_EQ (lookup.reply, std::nullopt) << "no text reached the lookup";
         EXPECT_EQ (lookup.failure, UpdateLookup::invalidAnswerText());
-        EXPECT_EQ (lookup.stored (UpdateLookup::versionKey), "1.0.8");
-        EXPECT_EQ (lookup.stored (UpdateLookup::timeKey), "1234");
+        expectLastLookupKept (lookup);
     }
 }
 
@@ -248,9 +297,7 @@
         { "a partial content", { 206, "2.0" }, UpdateLookup::httpErrorText (206) },
     };
 
-    const juce::String keptTime ("1234");
-    controller.setSettingsValue (UpdateLookup::section, UpdateLookup::versionKey, "1.0.8");
-    controller.setSettingsValue (UpdateLookup::section, UpdateLookup::timeKey, keptTime);
+    keepLastLookup();
 
     for (const auto& c : cases)
     {
@@ -268,18 +315,10 @@
         EXPECT_EQ (lookup.failure, c.failure);
         // Neither a version nor the time of a successful lookup: the status keeps telling when
         // the last whole answer came, and the next lookup runs when it always would.
-        EXPECT_EQ (lookup.stored (UpdateLookup::versionKey), "1.0.8");
-        EXPECT_EQ (lookup.stored (UpdateLookup::timeKey), keptTime);
-
-        // That next lookup, on the same fetcher, takes a whole answer as usual.
-        VersionServer good (200, "1.0.9\n");
-        useServer (good.address());
-        lookup.reply.reset();
-        lookup.runToEnd();
-        EXPECT_EQ (lookup.reply, UpdateLookup::Reply::stored);
-        EXPECT_EQ (lookup.stored (UpdateLookup::versionKey), "1.0.9");
-        controller.setSettingsValue (UpdateLookup::section, UpdateLookup::versionKey, "1.0.8");
-        controller.setSettingsValue (UpdateLookup::section, UpdateLookup::timeKey, keptTime);
+        expectLastLookupKept (lookup);
+
+        expectNextLookupStores (lookup);
+        keepLastLookup();
     }
 }
 
@@ -289,14 +328,15 @@
     EndlessServer server;
     ASSERT_TRUE (server.listening);
     useServer (server.address());
-    controller.setSettingsValue (UpdateLookup::section, UpdateLookup::versionKey, "1.0.8");
+    keepLastLookup();
 
     Lookup lookup (controller);
     lookup.runToEnd();
     EXPECT_EQ (lookup.reports, 1);
+    EXPECT_EQ (lookup.reply, std::nullopt) << "no text reached the lookup";
     EXPECT_EQ (lookup.failure, UpdateLookup::invalidAnswerText());
     EXPECT_TRUE (lookup.fetcher.resultCutOff);
-    EXPECT_EQ (lookup.stored (UpdateLookup::versionKey), "1.0.8");
+    expectLastLookupKept (lookup);
 
     // The fetcher hung up after the cap instead of reading on to the server's bound.
     ASSERT_TRUE (server.finished.wait (60000));
@@ -311,10 +351,14 @@
     const auto port = s.getBoundPort();
     s.close();
     useServer ("http://127.0.0.1:" + juce::String (port));
+    keepLastLookup();
 
     Lookup lookup (controller);
     lookup.runToEnd();
+    EXPECT_EQ (lookup.reports, 1);
+    EXPECT_EQ (lookup.reply, std::nullopt) << "no text reached the lookup";
     EXPECT_EQ (lookup.failure, "http error status: 0");
+    expectLastLookupKept (lookup);
 }
 
 TEST_F (UpdateLookupTest, TwoQuickStartsMakeOneRequest)
@@ -326,11 +370,138 @@
 
     EXPECT_TRUE (UpdateLookup::start (lookup.fetcher, controller));
     EXPECT_FALSE (UpdateLookup::start (lookup.fetcher, controller));
-    EXPECT_TRUE (kestrum::test::pumpMessagesUntil ([&] { return ! lookup.fetcher.isThreadRunning(); }, 300000));
+    lookup.waitForEnd();
 
     EXPECT_EQ (server.requests.load(), 1);
     EXPECT_EQ (lookup.reports, 1);
     EXPECT_EQ (lookup.stored (UpdateLookup::versionKey), "1.1");
+}
+
+TEST_F (UpdateLookupTest, ACancelledLookupReportsAndKeepsNothing)
+{
+    using Answer = VersionServer::Answer;
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        int delayMs;
+        int dripped; // bytes of body a drip sends before the cancel
+    };
+    const Case cases[] = {
+        { "no answer yet", { 200, "2.0" }, 600000, 0 },
+        { "Content-Length 5, then \"2\", then a stall", { 200, "2", 5, true }, 0, 0 },
+        { "a digit every 20 ms", { 200, "1", -1, false, 20 }, 0, 5 },
+    };
+
+    keepLastLookup();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VersionServer server (c.answer, c.delayMs);
+        ASSERT_TRUE (server.listening);
+        useServer (server.address());
+        Lookup lookup (controller);
+        // No time-out: a stalled lookup that ends does so because of the cancel.
+        lookup.fetcher.setConnectionTimeout (-1);
+        ASSERT_NO_FATAL_FAILURE (startUntil (lookup.fetcher, [&]
+                                             { return server.requests.load() == 1 && server.dripped.load() >= c.dripped; }));
+        // Time for the part that was sent to arrive; a cancel before that must do the same.
+        kestrum::test::pumpMessagesFor (100);
+        EXPECT_FALSE (UpdateLookup::start (lookup.fetcher, controller)) << "the lookup still runs";
+
+        lookup.fetcher.cancel();
+        lookup.waitForEnd();
+
+        EXPECT_EQ (lookup.reports, 0);
+        EXPECT_EQ (lookup.reply, std::nullopt);
+        EXPECT_EQ (lookup.failure, "");
+        EXPECT_EQ (server.requests.load(), 1);
+        expectLastLookupKept (lookup);
+
+        // The cancel was for that lookup, not for the fetcher.
+        lookup.fetcher.setConnectionTimeout (AsyncUrl::connectionTimeoutMs);
+        expectNextLookupStores (lookup);
+        keepLastLookup();
+    }
+}
+
+TEST_F (UpdateLookupTest, ACancelWithNoLookupRunningStopsNoLaterOne)
+{
+    Lookup lookup (controller);
+    lookup.fetcher.cancel();
+    EXPECT_EQ (lookup.reports, 0);
+    expectNextLookupStores (lookup);
+
+    // Nor does one after a lookup that ended by itself.
+    lookup.fetcher.cancel();
+    EXPECT_EQ (lookup.reports, 1);
+    expectNextLookupStores (lookup);
+}
+
+TEST_F (UpdateLookupTest, AFetcherDestroyedDuringALookupReportsNothing)
+{
+    VersionServer server (VersionServer::Answer { 200, "2", 5, true });
+    ASSERT_TRUE (server.listening);
+    useServer (server.address());
+    keepLastLookup();
+    Lookup lookup (controller);
+
+    // A fetcher of its own: the listener is still there, and would hear a report, as it goes.
+    auto fetcher = std::make_unique<AsyncUrl>();
+    fetcher->addListener (&lookup);
+    fetcher->setConnectionTimeout (-1);
+    ASSERT_NO_FATAL_FAILURE (startUntil (*fetcher, [&] { return server.requests.load() == 1; }));
+    fetcher.reset();
+    kestrum::test::pumpMessagesFor (50);
+
+    EXPECT_EQ (lookup.reports, 0);
+    EXPECT_EQ (lookup.reply, std::nullopt);
+    EXPECT_EQ (lookup.failure, "");
+    expectLastLookupKept (lookup);
+}
+
+TEST_F (UpdateLookupTest, AWholeAnswerNotYetReportedGoesWithItsFetcher)
+{
+    VersionServer server (200, "2.0");
+    ASSERT_TRUE (server.listening);
+    useServer (server.address());
+    keepLastLookup();
+    Lookup lookup (controller);
+
+    auto fetcher = std::make_unique<AsyncUrl>();
+    fetcher->addListener (&lookup);
+    ASSERT_TRUE (UpdateLookup::start (*fetcher, controller));
+    // No message is dispatched here, so the fetcher cannot get the message-thread lock that it
+    // reports under: the answer arrives and waits.
+    for (int i = 0; i < 60000 && server.requests.load() == 0; ++i)
+        juce::Thread::sleep (1);
+    ASSERT_EQ (server.requests.load(), 1);
+    juce::Thread::sleep (200);
+    fetcher.reset();
+    kestrum::test::pumpMessagesFor (50);
+
+    EXPECT_EQ (lookup.reports, 0);
+    EXPECT_EQ (lookup.reply, std::nullopt);
+    EXPECT_EQ (lookup.failure, "");
+    expectLastLookupKept (lookup);
+}
+
+TEST_F (UpdateLookupTest, AnEditorClosedDuringALookupLeavesTheNextOneFree)
+{
+    VersionServer server (VersionServer::Answer { 200, "2", 5, true });
+    ASSERT_TRUE (server.listening);
+    useServer (server.address());
+    keepLastLookup();
+    {
+        Lookup closed (controller);
+        closed.fetcher.setConnectionTimeout (-1);
+        ASSERT_NO_FATAL_FAILURE (startUntil (closed.fetcher, [&] { return server.requests.load() == 1; }));
+    }
+
+    Lookup reopened (controller);
+    expectLastLookupKept (reopened);
+    expectNextLookupStores (reopened);
 }
 
 TEST_F (UpdateLookupTest, ServerAddressIsAWebAddressFromTheSettings)
